Serial line settings can be typed in one form only, `9600,e,8,1`. People who work with serial equipment usually write the same settings as `9600 8E1`, and the simulator refuses that. Please accept this short notation as well: a baud rate, then the frame as data bits, parity and stop bits. Blanks, a comma, a slash or a dash may separate the two parts, and the frame may also be written `8-E-1`. In either form, accept rates such as `9k6` or `19k2`. Settings accepted today must keep their meaning, and the printed form must stay as it is.

`parseLineSettings` splits its text at commas, trims each field and gives up unless there are exactly four, in the order baud, parity, data bits, stop bits. The fixed order and the fixed field count are the whole reason the common notation fails. With `9600,8E1` the loop produces the two fields `9600` and `8E1`, so the size test returns nothing. With `9600 8E1` there is no comma, so the loop produces one field, with the same result. Nothing is wrong with the values in either text; only the shape is unknown.

The simulator takes this text from its `settings` option, so the refusal hits somebody copying settings from a data sheet or another serial tool. They have to reorder the frame by hand, and swapping parity and data bits is an easy slip. Accepting the short notation in the parser itself helps the code that already calls it, without any new interface.

The smallest approach is to turn the short form into the four fields that the parser already understands, in the order it expects. The checks on baud, parity, data bits and stop bits then serve both forms. A second parser that filled a `LineSettings` directly would have to repeat those rules, and the two copies could drift apart. So a local helper, `shortFormFields`, checks only the shape and returns either four fields or an empty vector.

The long form has to be decided first. If the comma split yields four fields, they are used as they are, and only another count goes to the helper. This keeps the meaning of what is accepted today, including a text with a trailing comma, because `std::getline` produces no empty field after the last comma. It also means that `9600,8,e,1` is still read as the long form, with `8` in the parity position, and is not reinterpreted. I prefer that to guessing which order was meant when all four values are separated by commas.

Inside the helper, the baud part is the leading run of digits and the letter k. What follows is trimmed, one comma, slash or dash is dropped if present, and the remainder is trimmed again. Blanks alone therefore work as a separator, and so does a comma followed by a blank. A frame of five characters with dashes in the second and fourth positions is reduced to its three significant characters. After that the frame must have exactly three characters and begin with a digit.

The digit test also deals with a missing separator. In `9600E81` the baud part ends at `E`, so the frame is `E81` and the helper returns nothing. In `96008E1` the digits run together and leave only `E1`, which is too short. A bare `9600` has no frame at all, and the helper returns early because no character follows the baud part. A doubled comma, as in `9600,,8E1`, leaves a four-character remainder and is refused too.

For `9600 8E1` the new path gives the fields `9600`, `E`, `8` and `1`, the same fields that `9600,E,8,1` would give. The parity letter is allowed in either case, so the result is 9600 baud, even parity, 8 data bits and 1 stop bit. A frame such as `7E1` fits the shape, but the module runs only 8 data bits, and the value checks for the long form should refuse it in the same way.

The k notation belongs to the rate rather than to the frame, so a separate helper, `parseBaud`, reads the first field in both forms. Today `19k2,e,8,1` reaches `parseInteger`, which reads whole texts only, so the k makes it fail. The new helper requires digits, then k in either case, then exactly one digit, and passes the joined digits with two zeros to `parseInteger`. `19k2` becomes 19200, the seventh rate in `kBaudRates`. Text without a k right after its leading digits goes straight to `parseInteger` as before, so `parseInteger` itself need not change for its other callers. A rate outside the table, such as `9k7`, becomes 9700 and still fails the existing `baudCode` test.

`LineSettings::text` should go on producing the long form. The simulator prints that text as its current settings, and scripts may rely on it. There is also no reason to remember which notation was typed, because `LineSettings` holds only values. I will state this in a comment there, and the description at the top should mention both input forms.

Tests should pin down that `9600 8E1`, `9600,8e1`, `9600/8-E-1` and `9k6,e,8,1` compare equal to the parsed `9600,e,8,1`, and that `text()` gives `9600,e,8,1` for them. The refusals deserve cases as well: `9600`, `9600E81`, `9600 7E1`, `9k 8E1`, `9k7 8E1` and `9600,8,e,1`. One case with two stop bits, such as `19k2 8N2`, would show that the last digit of the frame arrives in the right field.

@@ -1,7 +1,9 @@
 /*
  * Text and code conversions for the simulator's shared types. It handles whole-text integer and
  * number parsing, Modicon references in five- or six-digit form and back, and serial line settings
- * as text. It also maps the register codes for baud rate and for parity with stop bits. The
+ * as text. The settings are read in a long form, 9600,e,8,1, or a short form, 9600 8E1, and are
+ * always written in the long one. It also maps the register codes for baud rate and for parity
+ * with stop bits. The
  * parsers give an empty optional rather than a partial value.
  */
 #include "SimTypes.h"
@@ -19,12 +21,42 @@
 // Ordered list: a rate's baud-rate register code is its index plus one, so 9600 is code 6.
 const int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Reads a baud rate as a plain integer or with a k after the thousands: 19200 or 19k2. Whether the
+// module has the rate is for the caller to check.
+std::optional<long> parseBaud(const std::string& text)
+{
+    const auto k = text.find_first_not_of("0123456789");
+    if (k == std::string::npos || k == 0 || (text[k] != 'k' && text[k] != 'K')) return parseInteger(text);
+    // Exactly one digit, the hundreds, follows the k; "9k" and "9k60" give nothing.
+    if (k + 2 != text.size() || !std::isdigit(static_cast<unsigned char>(text[k + 1]))) return std::nullopt;
+    return parseInteger(text.substr(0, k) + text[k + 1] + "00");
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Splits the short form, a baud rate and then the frame as data bits, parity and stop bits, into
+// fields in the order of the long form: baud, parity, data bits, stop bits. "9600 8E1", "9600,8e1"
+// and "9600/8-E-1" all fit. Only the shape is checked here; any other shape gives no fields.
+std::vector<std::string> shortFormFields(const std::string& text)
+{
+    const std::string t = trimmed(text);
+    const auto baudEnd = t.find_first_not_of("0123456789kK");
+    if (baudEnd == 0 || baudEnd == std::string::npos) return {};
+    // The separator is blanks alone, or one comma, slash or dash with or without blanks around it.
+    std::string frame = trimmed(t.substr(baudEnd));
+    if (frame[0] == ',' || frame[0] == '/' || frame[0] == '-') frame = trimmed(frame.substr(1));
+    // 8-E-1 is the same frame as 8E1.
+    if (frame.size() == 5 && frame[1] == '-' && frame[3] == '-')
+        frame = frame.substr(0, 1) + frame[2] + frame[4];
+    // The digit test also refuses a missing separator: "9600E81" leaves "E81" here.
+    if (frame.size() != 3 || !std::isdigit(static_cast<unsigned char>(frame[0]))) return {};
+    return {t.substr(0, baudEnd), frame.substr(1, 1), frame.substr(0, 1), frame.substr(2, 1)};
 }
 }  // namespace
 
@@ -107,6 +139,7 @@
 
 std::string LineSettings::text() const
 {
+    // Always the long form with the plain baud rate, whichever form the settings were read from.
     return std::to_string(baud) + "," + std::string(1, parity) + "," + std::to_string(dataBits) + "," +
            std::to_string(stopBits);
 }
@@ -117,10 +150,13 @@
     std::string field;
     std::istringstream in(text);
     while (std::getline(in, field, ',')) fields.push_back(trimmed(field));
-    // Exactly baud, parity, data bits and stop bits; a missing or extra field fails.
-    if (fields.size() != 4) return std::nullopt;
+    // The long form is exactly baud, parity, data bits and stop bits. Any other number of fields
+    // must be the short form, which comes back as the same four fields, or as none if it does not
+    // fit either.
+    if (fields.size() != 4) fields = shortFormFields(text);
+    if (fields.empty()) return std::nullopt;
     LineSettings settings;
-    const auto baud = parseInteger(fields[0]);
+    const auto baud = parseBaud(fields[0]);
     const auto data = parseInteger(fields[2]);
     const auto stop = parseInteger(fields[3]);
     if (!baud || baudCode(int(*baud)) == 0) return std::nullopt;
